Converting a reference into an index expression, and copying an index expression, both call themselves once for each operand, so the call stack grows with the depth of the tree. A long generated subscript, such as a sum of thousands of terms, can therefore exhaust the stack while the dependence analysis runs. Please make index_kit_index_of_ref and index_kit_copy_index_expression work on trees of any depth without recursion. The results must stay exactly as they are today: the same nodes, the same levels and the same order in which the nodes are created.

index_kit_index_of_ref handles a few operators directly and treats everything else as an operator with operands. For those it takes a new node, copies the source into it, and then calls itself for the left and the right operand. Each level of the expression is therefore one more call frame that stays open until the whole subtree below it is finished. index_kit_copy_index_expression has the same shape: one call per valid operand, nested as deeply as the tree.

For hand-written subscripts this is harmless, because they are only a few operators deep. Generated code is different, since a subscript or a bound can be a sum of thousands of terms. If such a sum is linked through its left operands and has 10,000 additions, the present conversion nests 10,001 calls before the innermost term returns. A right-linked sum is no better, because the call for the right operand is not in tail position: set_right_node, and in the conversion also the level computation, still have to run after it.

Both functions sit on the main path of the analysis. The construction of linear forms passes a reference's index through index_kit_index_of_ref and copies forms with index_kit_copy_index_expression when it adds terms. Deep input therefore probably reaches them in ordinary use. A stack overflow there ends the process without any message that points to the expression responsible.

I considered following only the right operand in a loop and keeping the recursion for the left one. That would fix the right-linked term chains that this module builds itself, but a source expression such as a + b + c is normally parsed with its depth on the left. The conversion takes source trees, so half a solution would miss the likelier case. Both sides need to go through an explicit stack.

The expression layer already has expr_walk_stack for this purpose. It keeps its first 32 entries in place and moves to the heap only beyond that, so small expressions, which are the common case, need no allocation for the walk. I prefer it to a std::vector in each call. Each entry, a pending_operand, pairs a source node with the expr_word that takes the result. The root gets a local expr_word, so the first node is treated like every other one.

The order of creation matters as much as the shape of the result. The recursive code makes a node first, then its whole left subtree, then its right subtree. Nodes have numbers in their pool, and expr_order_compare orders by record numbers rather than addresses, so a different creation order could probably change how two forms sort. I therefore push the right operand before the left one. The left is then popped first, and its subtree is complete before the right operand is visited.

The same order keeps the lookups in sequence. index_kit_find_do records the position of its last hit, or 0 after a miss, and the conversion calls it for every use or read reference. Since references are still met from left to right, the last lookup concerns the same symbol as before, and the recorded position ends up the same.

Levels are the part that does not fit a simple top-down walk. An operator varies at the maximum of its operands' levels, and in the recursive code these are ready when the calls return. With a stack, the operator node exists before its operands do. I keep the operator nodes on a second expr_walk_stack in the order they are made. Popping that stack after the walk gives the reverse order, in which every operand comes before the operator that holds it, so each level can be computed from finished values.

The cases that end a branch need no redesign. Use and read references, loop indexes, constants and op_unused nodes keep their conversion, which moves into a helper, index_leaf_of, that returns nil for any other operator. That nil is unambiguous, because each of the handled cases always produces a node. The base-level rule for loops and the copying of the whole symbol word are left alone.

A substituted pair stands for its right side, and pairs can be nested, so the walk steps through them in a small loop before it looks at the operator. If that leads to nil, the operand field is set to nil, which is what the recursive call returned and stored. A nil argument to the function takes the same route: the root word stays nil and the operator stack is empty, so the result is nil as it is now.

In both functions the whole source node is copied first, so until an operand field is overwritten it still holds the source operand. I read the operand from the new node and store it in the stack entry together with its slot, so overwriting the slot later loses nothing. In the copy, an operand that fails indexexpr_valid is not pushed, and its word stays as the node copy left it. In the conversion, a marked operand that is not set is not pushed either; it remains nil and counts as -1 in the level step.

As a small example, take (i + 5) + n, where i is the index of an active loop at depth 2 that is not below the base level, and n has level -1. The present code creates the outer sum, the inner sum, the loop node, the constant and the reference to n, in that order. The levels are 2 for the loop node and -1 for the constant and n, which gives 2 for both sums. The new walk creates the same five nodes in the same order. It then pops the inner sum, giving max(2, -1) = 2, and after it the outer sum, again 2.

For the left-linked sum of 10,000 additions, the pending stack reaches 10,001 entries and the operator stack 10,000. Both lie almost entirely on the heap, and the call depth stays constant. For a right-linked sum of any length whose left operands are single terms, the pending stack never holds more than two entries, because each left term is taken off before the next sum is opened. The copy behaves the same way in both shapes, without the operator stack.

A test should build a sum of perhaps 100,000 terms in each direction, convert it and copy it, and then check the number of terms and the level of the top node by walking the result in a loop. A smaller test should pin down the creation order by comparing indexexpr_number along a mixed tree, where a node comes before its left subtree and that before its right subtree. It is also worth covering a nested substituted pair and a pair whose right side is nil, because that path is now a loop. The signatures do not change, so callers need no adjustment.

@@ -85,6 +85,13 @@
   n->set_left_block(loop);
   return n;
 }
+
+// One step of a walk over a tree: a source node still to be visited and the operand field that
+// takes its result. The walks keep these on a stack of their own, so deep trees cost no recursion.
+struct pending_operand {
+  const expression_node* source = nullptr;
+  expr_word* place = nullptr;
+};
 
 // The innermost block that encloses both (each block encloses itself); nil when none.
 const block_record* common_enclosing(const block_record* a, const block_record* b) {
@@ -191,14 +198,12 @@
   return level;
 }
 
-// Builds a separate index expression tree from a reference, replacing uses of active DO indexes by
-// loop nodes and giving each node the level at which it varies.
-Index_Expression* index_kit_index_of_ref(const expression_node* e) {
-  if (e == nullptr) return nullptr;
+namespace {
+
+// The converted node of a use or read reference, a loop index, a constant or an op_unused node.
+// Nil for any other operator, whose operands index_kit_index_of_ref has to convert as well.
+Index_Expression* index_leaf_of(const expression_node* e) {
   const int32_t op = e->type_of_operation;
-  // The right side of a substituted pair stands for the whole pair.
-  if (op == op_substituted_pair) return index_kit_index_of_ref(e->right_node());
-  Index_Expression* n = nullptr;
   if (op == op_ref_use || op == op_ref_read) {
     const int32_t symbol = e->right_value();
     block_record* loop = index_kit_find_do(symbol);
@@ -206,36 +211,67 @@
     // stays an ordinary symbol with a level of its own.
     if (loop != nullptr && loop->block_depth < indexexpr_base_loop_level()) loop = nullptr;
     if (loop != nullptr) return loop_node(op_loop_sdi, loop);
-    n = leaf(op, e->type, e->shape, index_kit_symbol_level(symbol, nullptr));
+    Index_Expression* n = leaf(op, e->type, e->shape, index_kit_symbol_level(symbol, nullptr));
     // The whole word is copied because it holds a symbol number, not a node to convert.
     n->right = e->right;
     return n;
   }
   if (op == op_loop_index) return loop_node(op_loop_index, e->left_block());
   if (op == op_constant) {
-    n = leaf(op_constant, e->type, e->shape, -1);
+    Index_Expression* n = leaf(op_constant, e->type, e->shape, -1);
     n->left = e->left;
     return n;
   }
   // Uses the full stack size, hidden entries included, rather than the active depth.
   if (op == op_unused) return leaf(op, e->type, e->shape, index_kit_depth());
-  n = indexexpr_new();
-  *n = *e;
-  // The node was copied whole, so the copied scratch word is cleared; the operands are then
-  // replaced by converted copies, which leaves the source tree unchanged.
-  n->scratch1.clear();
-  int32_t level = -1;
-  if (op_has_left(op) && e->left.is_set()) {
-    n->set_left_node(index_kit_index_of_ref(e->left_node()));
-    level = std::max(level, level_of(n->left_node()));
-  }
-  if (op_has_right(op) && e->right.is_set()) {
-    n->set_right_node(index_kit_index_of_ref(e->right_node()));
-    level = std::max(level, level_of(n->right_node()));
-  }
-  // An operator whose operands are all invariant, or that has none, ends up at -1.
-  set_level(n, level);
-  return n;
+  return nullptr;
+}
+
+}  // namespace
+
+// Builds a separate index expression tree from a reference, replacing uses of active DO indexes by
+// loop nodes and giving each node the level at which it varies.
+Index_Expression* index_kit_index_of_ref(const expression_node* e) {
+  expr_word root;
+  expr_walk_stack<pending_operand> pending;
+  // The operator nodes in the order they are made; their levels are set after the walk.
+  expr_walk_stack<Index_Expression*> operators;
+  pending.push({e, &root});
+  while (!pending.empty()) {
+    const pending_operand next = pending.pop();
+    const expression_node* source = next.source;
+    // The right side of a substituted pair stands for the whole pair.
+    while (source != nullptr && source->type_of_operation == op_substituted_pair) source = source->right_node();
+    Index_Expression* n = source != nullptr ? index_leaf_of(source) : nullptr;
+    if (source == nullptr || n != nullptr) {
+      next.place->set_node(n);
+      continue;
+    }
+    n = indexexpr_new();
+    *n = *source;
+    // The node was copied whole, so the copied scratch word is cleared; the operands are later
+    // replaced by converted copies, which leaves the source tree unchanged.
+    n->scratch1.clear();
+    next.place->set_node(n);
+    operators.push(n);
+    const int32_t op = n->type_of_operation;
+    // The left operand is pushed last and so converted first: nodes are numbered in the order
+    // operator, left subtree, right subtree.
+    if (op_has_right(op) && n->right.is_set()) pending.push({n->right_node(), n->right_slot()});
+    if (op_has_left(op) && n->left.is_set()) pending.push({n->left_node(), n->left_slot()});
+  }
+  // Operands are made after their operator, so going from the last operator to the first finds
+  // the levels of the operands already set.
+  while (!operators.empty()) {
+    Index_Expression* n = operators.pop();
+    const int32_t op = n->type_of_operation;
+    // An operator whose operands are all invariant, or that has none, ends up at -1.
+    int32_t level = -1;
+    if (op_has_left(op)) level = std::max(level, level_of(n->left_node()));
+    if (op_has_right(op)) level = std::max(level, level_of(n->right_node()));
+    set_level(n, level);
+  }
+  return root.node();
 }
 
 bool index_kit_level_active(int32_t symbol) {
@@ -261,14 +297,21 @@
 // validity test is not followed, and its word stays as the node copy left it.
 Index_Expression* index_kit_copy_index_expression(const Index_Expression* e) {
   if (!indexexpr_valid(e)) return nullptr;
-  Index_Expression* n = indexexpr_new();
-  *n = *e;
-  const int32_t op = e->type_of_operation;
-  if (op_has_left(op) && indexexpr_valid(e->left_node()))
-    n->set_left_node(index_kit_copy_index_expression(e->left_node()));
-  if (op_has_right(op) && indexexpr_valid(e->right_node()))
-    n->set_right_node(index_kit_copy_index_expression(e->right_node()));
-  return n;
+  expr_word root;
+  expr_walk_stack<pending_operand> pending;
+  pending.push({e, &root});
+  while (!pending.empty()) {
+    const pending_operand next = pending.pop();
+    Index_Expression* n = indexexpr_new();
+    *n = *next.source;
+    next.place->set_node(n);
+    const int32_t op = n->type_of_operation;
+    // The fields of the fresh copy still hold the source's operands. The left one is pushed last,
+    // so that its subtree is copied before the right one.
+    if (op_has_right(op) && indexexpr_valid(n->right_node())) pending.push({n->right_node(), n->right_slot()});
+    if (op_has_left(op) && indexexpr_valid(n->left_node())) pending.push({n->left_node(), n->left_slot()});
+  }
+  return root.node();
 }
 
 // Walks the right-linked sums and replaces the first one lacking a valid right operand by its left
